The replacement tests cover the two dialects unevenly. Several shared rules are checked in one dialect only: the group texts of a match spanning lines, insertion of a replacement as it stands after a plain search, and the 254-character cut, which is tested after a line break but not after a deletion or cursor mark. Nothing checks that text quoted by `MakeLiteral` is inserted unchanged when used as a replacement. Please cover these cases in both dialects, and have failures there name the dialect, so that a mistake in one dialect cannot hide behind the other.

`ExpandReplacement` receives a replacement string and a `LastMatch`, and no options. The dialect and the choice between a plain and a pattern search reach it through the match, as the comment at the top of the tests says. A mistake in how it reads the dialect can therefore break one dialect while the other keeps working. The tests only catch that if each shared rule is exercised in both dialects.

The present table does not do this consistently. The row `"$%^"` exists for `U` only and `"1^2%3"` for `C` only, although `$`, `%` and `^` mean the same in both dialects. The swapped groups `"\\1\\0"` on "ab" are checked in `U`, without the matching `"#1#0"` in `C`. The plain-search row, where `"&$#0"` must come back untouched, is a `C` row. Its `U` counterpart matters because `"\\0"` would be a group reference there.

The multi-line test has the same shape. It searches for `"(bc)$(de)"` in dialect `U` over "abc" and "def", then expands `"\\1+\\0|&"` and expects the single text "de+bc|bc\r\nde". It says nothing about `C`, which has its own way of writing a group reference but should read the same group offsets from the match.

The obvious way to cover `C` is to search again with a `C` pattern. That would tie a replacement test to how `C` spells line ends and closures, which belongs to the pattern tests. `LastMatch` has a public `dialect` member that records how the search was made, so I copy the match and set that member. `InDialect` does exactly that. The found text and the groups stay identical and only the dialect differs, which isolates the input I want to vary.

I keep real searches wherever the pattern is simple. The added table rows use `{a}{b}`, `{a}` and plain `ab`, and the table already uses the first and the last of these in `C`. Only the two tests whose matches are more elaborate switch the dialect on an existing match. The tests therefore still show that a real search passes its dialect on to the expansion.

`DialectSyntax` holds what differs when a test loops over both dialects: the dialect itself, the start of a group reference, and the escape character given to `MakeLiteral`. With `group` equal to "#" the multi-line test builds `"#1+#0|&"`, and with a backslash it builds today's string. Both must give "de+bc|bc\r\nde". The plus sign and the bar are not special in a replacement, so they stay in the text.

The length test compares everything against one match, so each limit is checked in at most one dialect. The found text there has 1500 characters: 547 more make 2047, which fits, and 548 make 2048, so the found text is dropped. I run both comparisons for each dialect. The documented limit does not depend on the dialect, so the expected values stay as they are.

The cut after a special character is also checked more loosely than it looks. The present lines expand `"$"` followed by 300 z characters, require two steps and compare only `steps[1]`. A wrong action in step 0 would pass. Deletion and cursor steps are not tried at all, although the cut is documented for all three special steps.

I replace that with a small table of `$`, `%` and `^`, each with its step, and compare the whole list. For `"%"` plus 300 z characters the expected result is `kDelete` followed by a text of 254 z characters. For `"$"` it is `kNewLine` followed by the same text. Full equality includes the old size check and the old comparison of the second step, so no existing check is lost.

For groups, `C` needs a case where the reference names a group that does not exist. The pattern `{a}` on "a" with `"[#0][#1][#9]"` gives "[a][][]": group 0 is there, and the other two insert nothing. The case of a group that took no part stays in its `U` row. A `C` version would need an alternative in the pattern, and I do not want to rely on that operator's spelling here.

`MakeLiteral` is meant to quote the characters that are special in replacement strings as well as in patterns. The file comment describes only searching with the quoted text. I add the other use: quote a text, expand it after a match, and expect the raw text back as one `InsertText` step. The text "#0 \0 & $%^ @t \n" contains group references, special characters and letter escapes from both dialects, with each backslash as a real character.

Every escape in the quoted form stands before punctuation, because letters and digits are not quoted. In `C` the part "@t" becomes "@@t", which gives an at sign and then a t, not a tab. In `U` the part "\0" becomes "\\0", which gives a backslash and a zero, not a group. I also require that the unquoted text does not come back whole. Its `$` becomes a line break in either dialect, so the round trip cannot pass for a trivial reason.

The test that quotes every metacharacter builds its expected string for the backslash only, and covers `@` only with the short "a*b" and "plain text" cases. Looping over both escapes costs little and pins the full character set for each. The expected string is still built from `kLiteralQuoted`, so a character added to that constant is still expected automatically.

Once the same replacement string appears in two rows, a failure message that prints only the replacement is ambiguous. A `SCOPED_TRACE` with the dialect's name resolves that in the table loop, and the new loops over `kDialects` do the same. The comment at the top also needs a small update, because the quoted text now serves as a replacement too. All of this stays within the tests and asks for no change in the engine.

@@ -12,8 +12,9 @@
 
 // Gets a LastMatch from a real search, hands it with a replacement string to ExpandReplacement,
 // and compares the returned list of steps. ExpandReplacement sees no options, so the dialect and
-// the plain or pattern choice reach it through the match. The MakeLiteral tests check the quoted
-// string itself, then search with it as a pattern and expect the raw text back.
+// the plain or pattern choice reach it through the match. Most rules that the dialects share are
+// checked in both. The MakeLiteral tests check the quoted string itself, then use it as a pattern
+// and as a replacement and expect the raw text back.
 constexpr Dialect C = Dialect::C;
 constexpr Dialect U = Dialect::U;
 
@@ -27,6 +28,31 @@
 const ReplaceStep kNewLine{ReplaceAction::NewLine, {}};
 const ReplaceStep kDelete{ReplaceAction::DeleteNext, {}};
 const ReplaceStep kCursor{ReplaceAction::CursorHere, {}};
+
+// What differs between the dialects in a test that runs in both: the start of a group reference
+// in a replacement, and the escape character to give MakeLiteral.
+struct DialectSyntax
+{
+    Dialect dialect;
+    std::string group;
+    char escape;
+};
+const DialectSyntax kDialects[] = {
+    {C, "#", kMakeLiteralEscape},
+    {U, "\\", kMakeLiteralXEscape},
+};
+
+const char* DialectName(Dialect d)
+{
+    return d == C ? "dialect C" : "dialect U";
+}
+
+// The same match, as if a search in dialect d had found it.
+LastMatch InDialect(LastMatch last, Dialect d)
+{
+    last.dialect = d;
+    return last;
+}
 
 struct ReplaceCase
 {
@@ -45,11 +71,14 @@
         {C, "{ab}", "xaby", "#0", {Text("ab")}},
         {U, "(ab)", "xaby", "\\0", {Text("ab")}},
         {U, "(a)(b)", "ab", "\\1\\0", {Text("ba")}},
+        {C, "{a}{b}", "ab", "#1#0", {Text("ba")}},
         {C, "{a}{b}", "ab", "<&>", {Text("<ab>")}},
         {U, "(k)=(v)", "k=v", "\\1=\\0 (&)", {Text("v=k (k=v)")}},
         {C, "ab", "ab", "x$y", {Text("x"), kNewLine, Text("y")}},
         {U, "ab", "ab", "$%^", {kNewLine, kDelete, kCursor}},
+        {C, "ab", "ab", "$%^", {kNewLine, kDelete, kCursor}},
         {C, "ab", "ab", "1^2%3", {Text("1"), kCursor, Text("2"), kDelete, Text("3")}},
+        {U, "ab", "ab", "1^2%3", {Text("1"), kCursor, Text("2"), kDelete, Text("3")}},
         {C, "ab", "ab", "@t@$@&@#0@@", {Text("\t$&#0@")}},
         {U, "ab", "ab", "\\t\\$\\&\\\\\\x41", {Text("\t$&\\A")}},
         {U, "ab", "ab", "#0@", {Text("#0@")}},
@@ -60,11 +89,16 @@
         {U, "ab", "ab", "x\\", {Text("x\\")}},
         // Groups that took no part, or do not exist, insert nothing.
         {U, "(a)|(b)", "b", "[\\0][\\1][\\9]", {Text("[][b][]")}},
+        {C, "{a}", "a", "[#0][#1][#9]", {Text("[a][][]")}},
         // After a plain search the replacement is inserted as it stands.
         {C, "ab", "ab", "&$#0", {Text("&$#0")}, false},
+        {U, "ab", "ab", "&$\\0", {Text("&$\\0")}, false},
         {C, "ab", "ab", "", {}},
+        {U, "ab", "ab", "", {}},
     };
     for (const ReplaceCase& c : cases) {
+        // Some replacements appear once for each dialect, so a failure has to name it.
+        SCOPED_TRACE(DialectName(c.dialect));
         PatternOptions options = Options(c.dialect);
         // Set on the options before the search, since the match carries it on to the expansion.
         options.regExp = c.regExp;
@@ -80,7 +114,12 @@
 {
     const LastMatch last = SearchAll("(bc)$(de)", Options(U), {"abc", "def"});
     ASSERT_TRUE(last.valid);
-    EXPECT_EQ(ExpandReplacement("\\1+\\0|&", last), (std::vector{Text("de+bc|bc\r\nde")}));
+    for (const DialectSyntax& d : kDialects) {
+        SCOPED_TRACE(DialectName(d.dialect));
+        const std::string r = d.group + "1+" + d.group + "0|&";
+        EXPECT_EQ(ExpandReplacement(r, InDialect(last, d.dialect)),
+                  (std::vector{Text("de+bc|bc\r\nde")}));
+    }
 }
 
 TEST(ExpandReplacement, LengthLimits)
@@ -92,13 +131,19 @@
     // 547 + 1500 is 2047 characters, which still fits; one more y makes 2048, so the found text is
     // dropped while the text before it stays.
     const std::string r547(547, 'y');
-    EXPECT_EQ(ExpandReplacement(r547 + "&", last), (std::vector{Text(r547 + last.text)}));
-    EXPECT_EQ(ExpandReplacement(r547 + "y&", last), (std::vector{Text(r547 + "y")}));
-    // Text after a special character is cut at 254 characters.
-    const std::vector<ReplaceStep> steps = ExpandReplacement("$" + std::string(300, 'z'), last);
-    // The line break is step 0 and the shortened text step 1.
-    ASSERT_EQ(steps.size(), 2u);
-    EXPECT_EQ(steps[1], Text(std::string(kMaxTextAfterSpecial, 'z')));
+    const std::pair<std::string, ReplaceStep> specials[] = {
+        {"$", kNewLine}, {"%", kDelete}, {"^", kCursor}};
+    for (const DialectSyntax& d : kDialects) {
+        SCOPED_TRACE(DialectName(d.dialect));
+        const LastMatch match = InDialect(last, d.dialect);
+        EXPECT_EQ(ExpandReplacement(r547 + "&", match), (std::vector{Text(r547 + last.text)}));
+        EXPECT_EQ(ExpandReplacement(r547 + "y&", match), (std::vector{Text(r547 + "y")}));
+        // Text after a special character is cut at 254 characters, whichever character it is.
+        for (const auto& [special, step] : specials) {
+            const std::vector<ReplaceStep> cut{step, Text(std::string(kMaxTextAfterSpecial, 'z'))};
+            EXPECT_EQ(ExpandReplacement(special + std::string(300, 'z'), match), cut) << special;
+        }
+    }
 }
 
 TEST(MakeLiteral, QuotesEveryMetacharacter)
@@ -107,12 +152,14 @@
     EXPECT_EQ(MakeLiteral("a*b", kMakeLiteralXEscape), "a\\*b");
     EXPECT_EQ(MakeLiteral("plain text", kMakeLiteralEscape), "plain text");
     // Built from the constant itself, so a character added there is expected here too.
-    std::string all;
-    for (char c : kLiteralQuoted) {
-        all += '\\';
-        all += c;
+    for (const DialectSyntax& d : kDialects) {
+        std::string all;
+        for (char c : kLiteralQuoted) {
+            all += d.escape;
+            all += c;
+        }
+        EXPECT_EQ(MakeLiteral(kLiteralQuoted, d.escape), all) << DialectName(d.dialect);
     }
-    EXPECT_EQ(MakeLiteral(kLiteralQuoted, '\\'), all);
 }
 
 // Quoted text found again by a pattern of the matching dialect finds exactly itself.
@@ -131,5 +178,21 @@
     EXPECT_EQ(u.text, text);
 }
 
+// Quoted text used as a replacement in the matching dialect inserts exactly itself.
+TEST(MakeLiteral, QuotedTextInsertsItselfInBothDialects)
+{
+    // Holds group references, special characters and letter escapes of both dialects.
+    const std::string text = "#0 \\0 & $%^ @t \\n";
+    for (const DialectSyntax& d : kDialects) {
+        SCOPED_TRACE(DialectName(d.dialect));
+        const LastMatch last = SearchAll("ab", Options(d.dialect), {"ab"});
+        ASSERT_TRUE(last.valid);
+        // Unquoted, the text does not come back whole, so the quoting is what keeps it.
+        EXPECT_NE(ExpandReplacement(text, last), (std::vector{Text(text)}));
+        EXPECT_EQ(ExpandReplacement(MakeLiteral(text, d.escape), last),
+                  (std::vector{Text(text)}));
+    }
+}
+
 } // namespace
 } // namespace kov::text::regex
